PumpUntil in the simulator transport test polls on a fixed 1 ms sleep, and it sleeps once more even after the awaited callback has run. The wait should respond as soon as a callback is queued and return once its condition holds, keeping the 10-second limit, so that the test wastes neither time nor wake-ups.

PumpUntil checks done, runs ProcessPending, and then always sleeps for 1 ms. That costs time in two ways. A callback queued just after ProcessPending waits for the rest of the sleep, and when ProcessPending itself makes done true, the loop still sleeps before it looks again. While nothing arrives, the thread also wakes about once per millisecond for no work.

TQueueDispatcher already offers OnQueued, which is called on the queuing thread right after a call was queued, so I can wait on a condition variable instead of the clock. A shorter sleep would only trade latency for more wake-ups. I put the signal in a small dispatcher derived from TQueueDispatcher and set OnQueued in its constructor. This way the hook is in place before the notifier can start any worker, and no thread reads the std::function while it is being assigned. The dispatcher is declared before the notifier, so it also outlives it.

The wake-up must not get lost, so the hook sets a flag under a mutex and the wait consumes that flag. A call queued before the wait begins leaves the flag set, and the wait returns at once. The order inside the loop matters too: waiting comes before ProcessPending, so done is checked directly after the callbacks have run. I cap each wait at 20 ms, because the 10-second deadline still has to be checked when nothing is queued, and because a synchronized call may not raise OnQueued; I have not confirmed that it does.

Suppose a callback arrives 0.2 ms after a ProcessPending pass and satisfies done. Today it waits at least another 0.8 ms to run, and then a further 1 ms passes before PumpUntil returns. With the signal, it runs as soon as the thread wakes, and PumpUntil returns right after. Over 100 ms of silence, the present loop makes up to about 100 passes, while the new one makes about 5. The existing assertions on the arrival, the removal and the disconnect already pin down that no callback is missed, so the test needs no new expectation.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Callbacks queued on the dispatcher run only inside ProcessPending, so this loop pumps every
-// millisecond until done holds or 10 seconds pass.
-bool PumpUntil(TQueueDispatcher& d, const std::function<bool()>& done) {
+// A queue whose main thread can sleep until a worker queues a call.
+class TWakingDispatcher : public TQueueDispatcher {
+public:
+    TWakingDispatcher() {
+        OnQueued = [this] {
+            std::lock_guard<std::mutex> hold(fWakeLock);
+            fQueued = true;
+            fWake.notify_one();
+        };
+    }
+    // Returns once a call was queued since the last wait, at the latest after 20 ms.
+    void WaitQueued() {
+        std::unique_lock<std::mutex> hold(fWakeLock);
+        fWake.wait_for(hold, std::chrono::milliseconds(20), [this] { return fQueued; });
+        fQueued = false;
+    }
+
+private:
+    std::mutex fWakeLock;
+    std::condition_variable fWake;
+    bool fQueued = false;
+};
+
+// Callbacks queued on the dispatcher run only inside ProcessPending, so this loop pumps whenever
+// one was queued until done holds or 10 seconds pass.
+bool PumpUntil(TWakingDispatcher& d, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        d.WaitQueued(); // before pumping, so that done is checked right after the callbacks ran
         d.ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -27,7 +50,7 @@
 
 TEST(SimTransport, FoundOpenedReadAndUnpluggedThroughTheProgramsTransport) {
     TSimTempDir dir;
-    TQueueDispatcher dispatcher;
+    TWakingDispatcher dispatcher;
     TDeviceNotifier notifier(dispatcher);
     ASSERT_TRUE(notifier.AddFolder(dir.path)); // a private folder, as zr8 --simulate has
     std::vector<std::string> log;
